Comparing two token readings misses some differences in key pairs. A label with two private keys matches one with a private and a public key, and a pair that signs in only one reading goes unnoticed. Report both, so the stress test catches lost or broken halves.

Differences decides whether a label is the same in two readings from Count and from the data values. Count adds up data objects, private keys and public keys into one number, so a missing public key can be hidden by an extra private key. The outcome of the sign-and-verify check, which each reading carries in signs, is not looked at. The stress test runs Differences between one reading and the reading of each app's own mirror folder, so a half that is wrong only through one mirror is probably what it ought to find.

Two examples show the gap. If reading a has two private keys and no public key under a label, and reading b has one of each, Count gives 2 for both, the data values are empty on both sides, and the label is not reported. With separate counts, 2 differs from 1 for the private keys, so the label is reported. If both readings have one key of each half, but signs holds true in a and false in b, Count again gives 2 and 2. Comparing the sign results makes that label a difference.

I could leave Count in the condition and add the new comparisons beside it, but it would then be redundant: comparing the value vectors already covers the number of data objects, and the two key counts cover the rest. Count itself must keep its total, because the stress check calls it. Its lookup, where an unknown label counts 0, is exactly what Differences needs for each half, so I move that lookup into a shared helper, KeysUnder, and let Count use it.

A label without an entry in signs reads as not signing. The header says that signs holds labels with one key of each half, so readings with equal key counts should either both have an entry or both lack one, and a missing entry should not hide a failed check. Data values are still compared in the order found. Tests should pin down the two examples above, and also that two readings with equal halves, sign results and values give no difference.

@@ -72,12 +72,18 @@
     return key && testing_kv::VerifyEcdsa(key.get(), digest, signature);
 }
 
+// How many keys of one class are under the label; an unknown label counts 0.
+int KeysUnder(const std::map<std::string, int>& keys, const std::string& label) {
+    const auto found = keys.find(label);
+    return found == keys.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 int TokenContents::Count(const std::string& label) const {
-    auto n = [&label](const std::map<std::string, int>& m) { return m.count(label) ? m.at(label) : 0; };
     // Data objects plus both key halves under the label; an unknown label counts 0.
-    return static_cast<int>(data.count(label) ? data.at(label).size() : 0) + n(privateKeys) + n(publicKeys);
+    return static_cast<int>(data.count(label) ? data.at(label).size() : 0) + KeysUnder(privateKeys, label) +
+           KeysUnder(publicKeys, label);
 }
 
 TokenContents ReadTokenContents(const std::string& socket, const std::string& mirror, const std::string& pin) {
@@ -143,8 +149,13 @@
     for (const auto& l : labels) {
         const std::string& label = l.first;
         auto values = [&label](const TokenContents& t) { return t.data.count(label) ? t.data.at(label) : std::vector<Bytes>(); };
-        // Keys are compared by count only; data values are compared in the order found.
-        if (a.Count(label) != b.Count(label) || values(a) != values(b)) differ.push_back(label);
+        auto signs = [&label](const TokenContents& t) { return t.signs.count(label) && t.signs.at(label); };
+        // Each key half is compared by its own count, and the pair by whether it signs; data values
+        // are compared in the order found.
+        if (KeysUnder(a.privateKeys, label) != KeysUnder(b.privateKeys, label) ||
+            KeysUnder(a.publicKeys, label) != KeysUnder(b.publicKeys, label) || signs(a) != signs(b) ||
+            values(a) != values(b))
+            differ.push_back(label);
     }
     return differ;
 }
